PLINVA takes a withLode switch. When it is off, the Lode angle is formed only if the material's criterion needs it for the equivalent stress, and is 0.0 otherwise. The invariants tests reach PLINVA without ever turning the switch off, so that promise is unchecked. Please cover the switched-off case. Von Mises and Drucker-Prager should return 0.0, and Tresca and Mohr-Coulomb the usual angle. The strengths already tabulated for the criteria should come out the same either way. A wrong shortcut there would change yield values without any test noticing.

The declaration of PLINVA ends in withLode, which defaults to true. Its comment says that without it the Lode angle is formed only where the material's criterion needs it for the equivalent stress, and that LODE is 0.0 otherwise. The helper inva stops its argument list at 6, the component count, so every test that goes through it runs with the default. The switched-off path is there to save work, and the callers that use it are probably the ones that want only the equivalent stress.

The risk lies in the decision about which criteria need the angle. If a criterion that depends on it were treated as one that does not, LODE would be 0.0 inside the equivalent stress and the result would be wrong without any sign of trouble. Take Tresca under a uniaxial tension of 10: the square root of J2 is about 5.77 and the Lode angle is -PI/6, which gives 10. With the angle at zero the same formula gives about 11.55. Under pure shear the true angle is zero anyway, so that state alone could not reveal the mistake.

The smallest way to reach the path is a third parameter on inva that defaults to true and is handed on to PLINVA. Existing calls with one or two arguments keep their meaning. I could instead write out PLINVA calls with local variables, but that repeats a long argument list for each new check, while the helper already exists to hide it.

I also give lode a starting value of -99 in Inv, as eq, smx, dfdsy and dfdph already have. Today lode is uninitialised before the call. That matters now because the expected value is 0.0: an output that PLINVA failed to write could happen to hold zero and pass. With -99 in place, a missing write fails every time. The existing checks read lode only after PLINVA has returned, so this should not affect them.

The loop over classic states is a good place for the criterion that has no use for the angle, since it already holds closed forms for J2 and its square root. For a uniaxial tension of 6, J2 is 12 and the default call gives a Lode angle of -PI/6. The switched-off call must give 0.0 for the angle and still return 12 and about 3.46 for the other two. A hydrostatic state is worth having here as well, because its zero deviator is where a special case for the angle could slip past the switch.

The strength table gives the strongest check on the equivalent stress, because its expectations are independent of PLINVA. I run the tension, compression and shear comparisons for both values of withLode, with the same tolerance of 1e-9 * s and the same condition on c.shear. A Tresca tension of 10 then has to give 10 in both passes, and the value of about 11.55 from a lost angle would fail. A trace naming the value of withLode tells the two passes apart when one fails.

What remains is a direct comparison of the two modes on a general stress state. For the state {3.0, -1.0, 1.5, -4.0, 0.7, -0.4} the Lode angle is about -0.156, well away from zero, and an assertion that it lies below -0.1 keeps the comparison meaningful. Criteria 1 and 3 must return that angle with the switch off, and criteria 2 and 4 must return 0.0. The equivalent stress, the mean stress, J2, its root, the deviator and the two derivatives must agree between the modes.

I leave two things out of that comparison on purpose. Criterion 5 depends on the largest principal stress, and the declaration does not say whether that is obtained through the Lode angle, so I make no claim about its returned angle. I also do not compare J3 and SIGMX between the modes, because the declaration's comment speaks only of LODE and the equivalent stress. Pinning more than that would test how PLINVA happens to work and not what it promises.

@@ -20,12 +20,14 @@
 const double ZERO6[6] = {};
 
 struct Inv {
-  double eq = -99, p, j2, j3, q, dev[6], smx = -99, lode, dfdsy = -99, dfdph = -99;
+  double eq = -99, p, j2, j3, q, dev[6], smx = -99, lode = -99, dfdsy = -99, dfdph = -99;
 };
 
-Inv inva(const Vec6& s, double phi = 0.0) {
+// Without withLode the Lode angle is left to the criteria that need it.
+Inv inva(const Vec6& s, double phi = 0.0, bool withLode = true) {
   Inv r;
-  PLINVA(s.data(), ZERO6, F_ID, phi, r.eq, r.p, r.j2, r.j3, r.q, r.dev, r.smx, r.lode, r.dfdsy, r.dfdph, 6);
+  PLINVA(s.data(), ZERO6, F_ID, phi, r.eq, r.p, r.j2, r.j3, r.q, r.dev, r.smx, r.lode, r.dfdsy, r.dfdph, 6,
+         withLode);
   return r;
 }
 
@@ -59,6 +61,11 @@
     for (int i : {0, 1, 3}) tr += r.dev[i];
     EXPECT_NEAR(tr, 0.0, 1e-12);
     EXPECT_DOUBLE_EQ(r.dfdsy, -1.0);
+    // Criterion 2 has no use for the Lode angle: not asked for, it is 0.
+    const Inv n = inva(c.sig, 0.0, false);
+    EXPECT_EQ(n.lode, 0.0);
+    EXPECT_NEAR(n.j2, c.j2, 1e-12);
+    EXPECT_NEAR(n.q, std::sqrt(c.j2), 1e-12);
   }
 }
 
@@ -107,10 +114,13 @@
     SCOPED_TRACE(testing::Message() << "criterion " << c.crit << " ratio " << c.ratio);
     cmod->FLXCRIT(1) = c.crit;
     P(20) = c.ratio;
-    EXPECT_NEAR(inva(tens, phi).eq, c.tension, 1e-9 * s);
-    EXPECT_NEAR(inva(comp, phi).eq, c.compression, 1e-9 * s);
-    if (c.shear >= 0) {
-      EXPECT_NEAR(inva(shear, phi).eq, c.shear, 1e-9 * s);
+    for (bool withLode : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "withLode " << withLode);
+      EXPECT_NEAR(inva(tens, phi, withLode).eq, c.tension, 1e-9 * s);
+      EXPECT_NEAR(inva(comp, phi, withLode).eq, c.compression, 1e-9 * s);
+      if (c.shear >= 0) {
+        EXPECT_NEAR(inva(shear, phi, withLode).eq, c.shear, 1e-9 * s);
+      }
     }
   }
 }
@@ -142,6 +152,29 @@
             << "criterion " << crit << " R " << R << " phi " << phi;
       }
     }
+  }
+}
+
+// Not asked for, the Lode angle still comes from Tresca (1) and Mohr-Coulomb
+// (3), whose equivalent stress rests on it; von Mises (2) and Drucker-Prager
+// (4) return 0. The equivalent stress and its derivatives do not change.
+TEST_F(InvariantsTest, LodeAngleNotAskedForComesOnlyWhereTheCriterionNeedsIt) {
+  const double phi = 0.5;
+  P(20) = 3.0;
+  const Vec6 sig = {3.0, -1.0, 1.5, -4.0, 0.7, -0.4};
+  for (int crit : {1, 2, 3, 4}) {
+    SCOPED_TRACE(testing::Message() << "criterion " << crit);
+    cmod->FLXCRIT(1) = crit;
+    const Inv with = inva(sig, phi), without = inva(sig, phi, false);
+    ASSERT_LT(with.lode, -0.1);
+    EXPECT_DOUBLE_EQ(without.lode, crit == 1 || crit == 3 ? with.lode : 0.0);
+    EXPECT_DOUBLE_EQ(without.eq, with.eq);
+    EXPECT_DOUBLE_EQ(without.p, with.p);
+    EXPECT_DOUBLE_EQ(without.j2, with.j2);
+    EXPECT_DOUBLE_EQ(without.q, with.q);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(without.dev[i], with.dev[i]);
+    EXPECT_DOUBLE_EQ(without.dfdsy, with.dfdsy);
+    EXPECT_DOUBLE_EQ(without.dfdph, with.dfdph);
   }
 }
 
